The test of accented archive names under the C locale follows one path in which every copy, rename and removal succeeds. It does not check that an accented archive appears in the folder's archive listing, that an existing accented archive is not replaced, or that an accented archive the engine has open is left alone. A mistake in turning such names into file names could hide an archive or put one at risk while the test still passes. Please cover these cases for copying, renaming and, for the open archive, removing. The program itself should not change.

The present test takes an accented archive through a chain of file operations: rename to "Perché è così €.TCRDB", copy to "Copia di Città.TCRDB", then remove. Each step expects ArchiveFiles::Outcome::Done, and the renamed file and its copy are opened by path. That shows that the engine and the file functions accept the names when all goes well. It says nothing about the answers the archive manager depends on when something stands in the way, namely Exists and InUse, or about whether the file shows up in a listing.

Those answers matter most where the character set is in doubt. A listing goes the opposite way from an open: it turns bytes on disk back into a QString. A check for an existing target or for an engine's lock is only worth something if it looks at the very file the engine uses. If one of these steps encoded "à" differently, opening could still work while the manager failed to show the archive or to protect it. So I want the C locale run to cover the listing and both refusals.

For the listing I add a small fixture helper, isListed, which asks ArchiveFiles::archivesIn about the archives folder and compares file names. The header says that the function returns the archive files of a folder, but not whether each entry is a bare name or a path. I therefore pass both sides through QFileInfo::fileName, which gives the right name in either case and needs the QFileInfo include. Comparing the whole list with a fixed one would also pin the sort order and whatever other archives the fixture puts there, which is not what this test is about.

The existing chain is a good place for the listing checks, because it already changes the folder step by step. Take the rename from "Città.TCRDB". Under the present lines, a listing that dropped the accented name would go unnoticed, since opens receives the path directly. Under the new lines, isListed(citta) must be true before the rename and false after it, and isListed(renamed) must be true. After the removal, isListed(copy) must be false, next to the present check that the file no longer exists.

The refusals get tests of their own, since adding them to the chain would make a failure harder to read. In the first, "Città.TCRDB" and "Perché.TCRDB" are both made from the template. Copying or renaming the first onto the second must give Exists. Afterwards the source must still be listed, and the target must still pass isFirebirdArchive and open normally. I do not compare contents, because both files start as copies of the same template and a comparison would prove nothing about which one is there.

In the second, "Città.TCRDB" is opened through Session::ApriArchivio and stays connected. I cannot use opens for this, because it disconnects before it returns. While the archive is open, inUse must be true, and copy, rename and remove must each give InUse. The target name "Libertà.TCRDB" is unused, so the only reason to refuse is the open source, and the test does not depend on which condition is checked first. After the refusals the target must not exist and the source must still be listed. Once the connection is closed, inUse must turn false. That last check also guards against an answer that is simply always true for accented names.

Nothing in the program has to change, because ArchiveFiles already documents these outcomes: a copy or rename never replaces a file, and an archive an engine has open is never touched. The expectations rest on that contract, not on how the lock is probed. I leave out name validation and the order of the listing, since the header does not settle how name length is measured and the order is a question of sorting. The checks already in the chain stay as they are.

@@ -7,6 +7,7 @@
 #include "support/archivefixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <clocale>
 #include <langinfo.h>
@@ -31,6 +32,16 @@
         ArchiveFixture::TearDown();
     }
     QString archives() const { return ProgramFolder::archivesFolder(folder()); }
+    // Whether the archives folder's listing shows the file under its own name.
+    bool isListed(const QString &path) const
+    {
+        const QStringList entries = ArchiveFiles::archivesIn(archives());
+        for (const QString &entry : entries) {
+            if (QFileInfo(entry).fileName() == QFileInfo(path).fileName())
+                return true;
+        }
+        return false;
+    }
     // Opens the archive as the selection dialog's "&Apri" does and reads from it.
     void opens(const QString &path)
     {
@@ -56,11 +67,50 @@
     ASSERT_NO_FATAL_FAILURE(opens(citta));
 
     const QString renamed = archives() + QString::fromUtf8("Perché è così €.TCRDB");
+    EXPECT_TRUE(isListed(citta));
     ASSERT_EQ(ArchiveFiles::rename(citta, renamed), ArchiveFiles::Outcome::Done);
+    EXPECT_FALSE(isListed(citta));
+    EXPECT_TRUE(isListed(renamed));
     ASSERT_NO_FATAL_FAILURE(opens(renamed));
     const QString copy = archives() + QString::fromUtf8("Copia di Città.TCRDB");
     ASSERT_EQ(ArchiveFiles::copy(renamed, copy), ArchiveFiles::Outcome::Done);
     ASSERT_NO_FATAL_FAILURE(opens(copy));
     EXPECT_EQ(ArchiveFiles::remove(copy), ArchiveFiles::Outcome::Done);
     EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_FALSE(isListed(copy));
 }
+
+TEST_F(LocaleTest, AccentedArchiveIsNotOverwritten)
+{
+    const QString model = ProgramFolder::templatePath(folder());
+    const QString citta = archives() + QString::fromUtf8("Città.TCRDB");
+    const QString perche = archives() + QString::fromUtf8("Perché.TCRDB");
+    ASSERT_EQ(ArchiveFiles::copy(model, citta), ArchiveFiles::Outcome::Done);
+    ASSERT_EQ(ArchiveFiles::copy(model, perche), ArchiveFiles::Outcome::Done);
+
+    EXPECT_EQ(ArchiveFiles::copy(citta, perche), ArchiveFiles::Outcome::Exists);
+    EXPECT_EQ(ArchiveFiles::rename(citta, perche), ArchiveFiles::Outcome::Exists);
+    EXPECT_TRUE(isListed(citta));
+    EXPECT_TRUE(ArchiveFiles::isFirebirdArchive(perche));
+    ASSERT_NO_FATAL_FAILURE(opens(perche));
+}
+
+TEST_F(LocaleTest, OpenAccentedArchiveIsLeftAlone)
+{
+    const QString citta = archives() + QString::fromUtf8("Città.TCRDB");
+    const QString other = archives() + QString::fromUtf8("Libertà.TCRDB");
+    ASSERT_EQ(ArchiveFiles::copy(ProgramFolder::templatePath(folder()), citta),
+              ArchiveFiles::Outcome::Done);
+    session->ApriArchivio(citta);
+    ASSERT_TRUE(dm->Database->isConnected()) << user->notices.join('\n').toStdString();
+
+    EXPECT_TRUE(ArchiveFiles::inUse(citta));
+    EXPECT_EQ(ArchiveFiles::copy(citta, other), ArchiveFiles::Outcome::InUse);
+    EXPECT_EQ(ArchiveFiles::rename(citta, other), ArchiveFiles::Outcome::InUse);
+    EXPECT_EQ(ArchiveFiles::remove(citta), ArchiveFiles::Outcome::InUse);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(isListed(citta));
+
+    dm->Database->disconnect();
+    EXPECT_FALSE(ArchiveFiles::inUse(citta));
+}
